The sign-in and reset screen tests mostly play journeys in which the service answers promptly and agrees. They do not show what the user sees while the sign-in call or the first sync is still waiting, when the connection drops or the service fails without a text of its own, or when it refuses a registration, a request for a reset code or a new password. Please cover these cases, including a successful sign-in after failures. Also confirm that the empty sign-in form and the too-short reset code are refused without any request going out.

The class comment sums up what these tests play today: the first sync filling the journal, the register form with its code button, and the reset steps with their notice. These are journeys through a service that cooperates. A user also meets a service that is slow, unreachable or unwilling, and the screens need correct behaviour there too. I want those situations played through the same real frame, with the same clicks and typing.

The first gap is time. A fake service on loopback answers almost at once, so a test that presses the button and polls for the closed screen steps over the waiting state. A screen that closed before the first sync had ended could pass such a test most of the time. To see the waiting state reliably, the test has to decide when the answer arrives.

FakeService already offers this with hold() and release(): a held request is recorded, but it gets its answer only on release. I prefer this to a delayed answer through after(), because a delay turns the check into a race between the timer and the test's assertions. With both /auth/login and /sync/pull held, the test can stop at each stage for as long as it needs.

In the first stage the login request has arrived and nobody has answered it. The submit button must report loading, the router must still show /auth, and the store must not be signed in. In the second stage the login is answered and the pull is held. The account is now signed in, because the tokens are set when the login succeeds, but the screen must stay until the sync has ended. After the second release the depth falls to 1, and the history tab shows the row for 2025-06-12.

The held login is also a good moment to look at what was sent. The test types " Mei@Example.com", with a leading space and capitals, and AuthStore promises to send addresses trimmed and in lower case. A successful sign-in alone does not prove that, since a tolerant service might normalise the address itself. The recorded body must contain "mei@example.com" with the quotation mark directly before the first letter, so a surviving space would fail the check.

I search the raw body for the quoted value instead of reading a named member. The member names of the request belong to the tests of the store, and this file is about what the user types and what results. The JSON goes out in compact form, so a quoted value appears there exactly as a string literal. The refused registration checks its code "135790" in the same way.

The second gap is failure without a usable answer. ApiClient documents two texts for it: a dropped connection gives "无法连接服务器，请检查后端是否启动", and a failing status without an error text gives "请求失败 (503)" for a 503. I script both on /auth/login, one after the other, because scripted answers are used in order and the route then answers by default again. The third press therefore meets the ordinary fake service and signs in, and the login count is exactly 3.

For the dropped connection I use FakeAnswer::cutOff(), which breaks off in the middle of the answer. The fake service's header explains that a connection closed before any answer is resent once by Qt's HTTP layer. Such a resend would use up the second scripted answer unnoticed and spoil the count. A cut in the middle of the answer avoids that.

Trying again raises a small practical question: what the password field holds after a failure. The form may keep the password or clear it, and I do not want this journey to depend on either. Typing alone would append to a password that was kept, so "moon-2025" could become "moon-2025moon-2025". A small helper therefore clicks the field, selects everything, deletes it and only then calls type(). On an empty field the selection and the deletion change nothing, so the helper suits both cases.

The helper deletes before it calls type(), because type() clicks into the field again and that click would drop a selection. I keep it as a static function in this class, next to text(), since the sign-in retry is its only use. AccountFrame is shared with other tests and does not need to grow for this.

The third gap is refusal by the service outside signing in. For registration, the form is filled with a code of the right length, "135790", so the refusal has to come from the service. I script the answer so that its text is known: a 400 with "验证码错误或已过期". The error line must show that text, the register form must stay with its address, and nobody may be signed in. The test requests a code first, as a user would, and waits for the "60s" label.

The reset has two places where the service can say no. If it refuses to send a code, the screen must stay on the address step and show the service's text, and a second press must reach the code step once the service agrees. If it refuses the new password, the code step must stay and no dialog may be open, because the notice about a finished reset would be plainly false. I push /forgot-password directly, which keeps this test about the two refusals.

Two existing places deserve a sharper check. With both sign-in fields empty, the test sees "请填写邮箱和密码", but it would also pass if a login request went out alongside that message. The same holds for the reset code "246", where only "请输入收到的验证码" is compared. In both places I now require that no call is under way and that the matching route has received none, so under the new lines a stray request fails the test. Looking at calls under way matters, since the received count could still be 0 while a request is travelling.

I leave a second press during the wait out of the checks. Whether the button ignores it probably follows from its loading state, but that still has to be checked in the QML before a test pins it. The program needs no change for any of this, because the new expectations rest on the documented behaviour of the client, the store and the fake service, and otherwise on what the screens probably do with a failure. The class comment gains the new situations, so that it still describes what the tests cover.

@@ -13,7 +13,8 @@
 
 // The sign-in and reset screens in the real frame, pressed and typed as a user would: the first
 // sync after signing in fills the journal that the history tab shows; the register form with its
-// code button; the reset steps and their notice.
+// code button; the reset steps and their notice. Also what they show while the service keeps them
+// waiting, cannot be reached or refuses.
 class TestSignInScreen : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,17 @@
         // A missing item reads as an empty text, so that QTRY_COMPARE can keep polling until the
         // item appears instead of dereferencing null.
         return item ? item->property("text").toString() : QString();
+    }
+
+    // Types `value` in place of whatever the field holds, where AccountFrame::type would append.
+    static bool replaceText(AccountFrame &f, const QString &field, const QString &value)
+    {
+        if (!f.click(field))
+            return false;
+        // Deleted before typing, since type() clicks again and would drop the selection.
+        QTest::keyClick(&f.harness.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&f.harness.window(), Qt::Key_Delete);
+        return f.type(field, value);
     }
 
 private Q_SLOTS:
@@ -73,6 +85,42 @@
                  QStringLiteral("海边散步"));
     }
 
+    void signInWaitsForTheServiceAndTheFirstSync()
+    {
+        AccountFrame f;
+        f.world.serviceHolds({QStringLiteral("2025-06-12")});
+        // Held answers let the test look at each stage for as long as it needs.
+        f.world.fake.hold("POST", QStringLiteral("/auth/login"));
+        f.world.fake.hold("POST", QStringLiteral("/sync/pull"));
+        QVERIFY(f.load());
+        f.router->push(QStringLiteral("/auth"));
+        QTRY_VERIFY(f.visible(QStringLiteral("authScreen")));
+        QVERIFY(f.type(QStringLiteral("authEmailField"), QStringLiteral(" Mei@Example.com")));
+        QVERIFY(f.type(QStringLiteral("authPasswordField"), AccountTestContext::password()));
+        QVERIFY(f.click(QStringLiteral("authSubmit")));
+
+        // The service has the request and has not answered yet.
+        QTRY_COMPARE(f.world.fake.count("POST", QStringLiteral("/auth/login")), 1);
+        QVERIFY(f.visible(QStringLiteral("authSubmit"))->property("loading").toBool());
+        QCOMPARE(f.router->topPath(), QStringLiteral("/auth"));
+        QVERIFY(!f.world.context.auth().isAuthed());
+        // The address goes out trimmed and in lower case, however it was typed.
+        const QByteArray sent =
+            f.world.fake.requests("POST", QStringLiteral("/auth/login")).constFirst().body;
+        QVERIFY(sent.contains("\"mei@example.com\""));
+
+        // Signed in now, but the screen stays until the first sync has ended.
+        f.world.fake.release("POST", QStringLiteral("/auth/login"));
+        QTRY_COMPARE(f.world.fake.count("POST", QStringLiteral("/sync/pull")), 1);
+        QVERIFY(f.world.context.auth().isAuthed());
+        QCOMPARE(f.router->topPath(), QStringLiteral("/auth"));
+
+        f.world.fake.release("POST", QStringLiteral("/sync/pull"));
+        QTRY_COMPARE(f.router->depth(), 1);
+        QVERIFY(f.click(QStringLiteral("tabButton-history")));
+        QTRY_VERIFY(f.visible(QStringLiteral("historyRow-2025-06-12")));
+    }
+
     void failedSignInShowsTheErrorLine()
     {
         AccountFrame f;
@@ -88,6 +136,9 @@
         QVERIFY(f.click(QStringLiteral("authSubmit")));
         QTRY_VERIFY(f.visible(QStringLiteral("authError")));
         QCOMPARE(text(f.visible(QStringLiteral("authError"))), QStringLiteral("请填写邮箱和密码"));
+        // The service is not asked.
+        QCOMPARE(callsUnderWay(f.world.network), 0);
+        QCOMPARE(f.world.fake.count("POST", QStringLiteral("/auth/login")), 0);
 
         QVERIFY(f.type(QStringLiteral("authEmailField"), AccountTestContext::email()));
         // At 14 characters this password passes the form's minimum of 8, so the refusal has to
@@ -106,6 +157,37 @@
         QVERIFY(f.click(QStringLiteral("authClose")));
         QTRY_COMPARE(f.router->depth(), 1);
         QVERIFY(!f.world.context.auth().isAuthed());
+    }
+
+    void signInAgainAfterTheServiceFailed()
+    {
+        AccountFrame f;
+        // Used in this order, one per request; the third request is answered normally.
+        f.world.fake.script("POST", QStringLiteral("/auth/login"), FakeAnswer::cutOff());
+        f.world.fake.script("POST", QStringLiteral("/auth/login"),
+                            FakeAnswer::text(503, "Service Unavailable"));
+        QVERIFY(f.load());
+        f.router->push(QStringLiteral("/auth"));
+        QTRY_VERIFY(f.visible(QStringLiteral("authScreen")));
+        QVERIFY(f.type(QStringLiteral("authEmailField"), AccountTestContext::email()));
+        QVERIFY(f.type(QStringLiteral("authPasswordField"), AccountTestContext::password()));
+        QVERIFY(f.click(QStringLiteral("authSubmit")));
+        QTRY_COMPARE(text(f.visible(QStringLiteral("authError"))),
+                     QStringLiteral("无法连接服务器，请检查后端是否启动"));
+        QTRY_VERIFY(!f.visible(QStringLiteral("authSubmit"))->property("loading").toBool());
+        QCOMPARE(f.router->topPath(), QStringLiteral("/auth"));
+
+        // An answer without an error text of its own is named by its status.
+        QVERIFY(replaceText(f, QStringLiteral("authPasswordField"), AccountTestContext::password()));
+        QVERIFY(f.click(QStringLiteral("authSubmit")));
+        QTRY_COMPARE(text(f.visible(QStringLiteral("authError"))), QStringLiteral("请求失败 (503)"));
+        QVERIFY(!f.world.context.auth().isAuthed());
+
+        QVERIFY(replaceText(f, QStringLiteral("authPasswordField"), AccountTestContext::password()));
+        QVERIFY(f.click(QStringLiteral("authSubmit")));
+        QTRY_COMPARE(f.router->depth(), 1);
+        QVERIFY(f.world.context.auth().isAuthed());
+        QCOMPARE(f.world.fake.count("POST", QStringLiteral("/auth/login")), 3);
     }
 
     void registerFormAndItsCodeButton()
@@ -151,6 +233,36 @@
         QCOMPARE(f.world.context.auth().accountName(), QStringLiteral("小雨"));
     }
 
+    void refusedRegistrationStaysOnTheForm()
+    {
+        AccountFrame f;
+        f.world.fake.script("POST", QStringLiteral("/auth/register"),
+                            FakeAnswer::failure(400, QStringLiteral("验证码错误或已过期")));
+        QVERIFY(f.load());
+        f.router->push(QStringLiteral("/auth"));
+        QTRY_VERIFY(f.visible(QStringLiteral("authScreen")));
+        QVERIFY(f.type(QStringLiteral("authEmailField"), QStringLiteral("new@example.com")));
+        QVERIFY(f.click(QStringLiteral("authSwitch")));
+        QTRY_VERIFY(f.visible(QStringLiteral("authCodeField")));
+        QVERIFY(f.click(QStringLiteral("authCodeButton")));
+        QTRY_COMPARE(text(f.visible(QStringLiteral("authCodeButtonLabel"))), QStringLiteral("60s"));
+
+        // A code of the right length, so that the form lets it through to the service.
+        QVERIFY(f.type(QStringLiteral("authCodeField"), QStringLiteral("135790")));
+        QVERIFY(f.type(QStringLiteral("authPasswordField"), QStringLiteral("new-password")));
+        QVERIFY(f.type(QStringLiteral("authNicknameField"), QStringLiteral("小雨")));
+        QVERIFY(f.click(QStringLiteral("authSubmit")));
+        QTRY_COMPARE(text(f.visible(QStringLiteral("authError"))),
+                     QStringLiteral("验证码错误或已过期"));
+        const auto sent = f.world.fake.requests("POST", QStringLiteral("/auth/register"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.constFirst().body.contains("\"135790\""));
+        // Still the register form, with its address, and nobody signed in.
+        QVERIFY(f.visible(QStringLiteral("authCodeField")));
+        QCOMPARE(text(f.visible(QStringLiteral("authEmailField"))), QStringLiteral("new@example.com"));
+        QVERIFY(!f.world.context.auth().isAuthed());
+    }
+
     void passwordResetStepsAndNotice()
     {
         AccountFrame f;
@@ -179,6 +291,9 @@
         QVERIFY(f.click(QStringLiteral("resetSubmit")));
         QTRY_COMPARE(text(f.visible(QStringLiteral("resetError"))),
                      QStringLiteral("请输入收到的验证码"));
+        // The service is not asked.
+        QCOMPARE(callsUnderWay(f.world.network), 0);
+        QCOMPARE(f.world.fake.count("POST", QStringLiteral("/auth/reset-password")), 0);
 
         // Back to the address, still filled in, and forward again.
         QVERIFY(f.click(QStringLiteral("resetResend")));
@@ -210,6 +325,38 @@
         // A new password does not sign anyone in; the user still has to do that with it.
         QVERIFY(!f.world.context.auth().isAuthed());
     }
+
+    void refusedResetStaysOnItsStep()
+    {
+        AccountFrame f;
+        f.world.fake.script("POST", QStringLiteral("/auth/forgot-password"),
+                            FakeAnswer::failure(429, QStringLiteral("请求过于频繁，请稍后再试")));
+        f.world.fake.script("POST", QStringLiteral("/auth/reset-password"),
+                            FakeAnswer::failure(400, QStringLiteral("验证码错误或已过期")));
+        QVERIFY(f.load());
+        f.router->push(QStringLiteral("/forgot-password"));
+        QTRY_VERIFY(f.visible(QStringLiteral("forgotPasswordScreen")));
+        QVERIFY(f.type(QStringLiteral("resetEmailField"), AccountTestContext::email()));
+        QVERIFY(f.click(QStringLiteral("resetSubmit")));
+        QTRY_COMPARE(text(f.visible(QStringLiteral("resetError"))),
+                     QStringLiteral("请求过于频繁，请稍后再试"));
+        // No code was sent, so the screen does not ask for one.
+        QVERIFY(f.visible(QStringLiteral("resetEmailField")));
+        QVERIFY(!f.visible(QStringLiteral("resetCodeField")));
+
+        // The service agrees the second time, then refuses the new password.
+        QVERIFY(f.click(QStringLiteral("resetSubmit")));
+        QTRY_VERIFY(f.visible(QStringLiteral("resetCodeField")));
+        QVERIFY(f.type(QStringLiteral("resetCodeField"), QStringLiteral("135790")));
+        QVERIFY(f.type(QStringLiteral("resetPasswordField"), QStringLiteral("new-password")));
+        QVERIFY(f.click(QStringLiteral("resetSubmit")));
+        QTRY_COMPARE(text(f.visible(QStringLiteral("resetError"))),
+                     QStringLiteral("验证码错误或已过期"));
+        // The notice of a finished reset must not appear.
+        QVERIFY(f.dialogTitle().isEmpty());
+        QVERIFY(f.visible(QStringLiteral("resetCodeField")));
+        QCOMPARE(f.router->topPath(), QStringLiteral("/forgot-password"));
+    }
 };
 
 QTEST_MAIN(TestSignInScreen)
